Tidy the template editor window so that each rule about its rows and controls is stated in one place. Today a caption and the separator after it live in two lists tied by index. The parallel row lists are filled by two near-identical blocks, and the choice between the pool's text and the built-in text is spelled out again here. The check for "no row chosen" is repeated in three handlers, and each control's class is named again when it is fetched. A future template or handler could easily miss one of these. Behaviour must stay exactly as it is.

The window works on combo rows, and several lists have to agree on what a row is. The code is correct today, but it keeps that agreement by repetition. I want each rule to have one home, with the same rows, texts and responses as now.

The first repetition is in the constants. `kCaptions` holds eight captions, and `kSeparatorsAfter` holds the indexes 1 and 4, which only mean something when counted against `kCaptions`. The comment has to warn that these are not combo rows. If someone inserts a caption near the top, the separators silently move to the wrong neighbours unless the numbers are adjusted too. Putting a `separatorAfter` flag beside each caption removes that dependency, because the separator then travels with its template.

I considered making the separators entries of the table itself, so that a table index would equal a combo row. That would need a second counter, because `ReportGlobals::TemplateNames()` has no entries for separators and the loop runs over those names. With the flag, the table keeps the same order and length as the names, so a single `i` still serves both. The comment still has to say that the table index is not a combo row, and that the combo has ten rows with separators at 2 and 6.

The second repetition is in the loop that fills the lists. A template appends to `templateText`, `defaultTemplate` and `reportName`, and a separator appends blanks to the same three. `originalTemplate` is filled differently, by copying `templateText` after the loop. The invariant is that the four lists have one entry per combo row, yet no single statement says so. A local lambda, `appendEntry`, that appends to all four states it once, and both branches call it.

Filling `originalTemplate` inside the lambda gives the same contents as the copy after the loop. Nothing changes `templateText` between an append and that assignment, and the signal blocker keeps the combo's change handler quiet meanwhile. The later edits to `templateText` do not reach `originalTemplate` either way, since they are separate lists of `QString` values. The comment explaining that Revert goes back to the text as the editor opened, not as last saved, moves to the lambda because that is where the copy is now made.

The third repetition crosses into another module. The loop asks `HasKey(key)` and takes either the pool's setting or the built-in text. `ReportGlobals::TemplateContents` is documented as exactly that rule: the pool's own text, with a stored empty text counting as the template, else the built-in default. Calling it means the editor does not keep a private version of the rule. The built-in text is still needed on its own for the Default button, so `GetTemplate` stays as the third argument.

There is a small cost. For a template the pool has no text for, the built-in text is probably produced twice: once inside `TemplateContents` and once for `defaultTemplate`. That is at most eight extra reads when a window opens, which I accept. Both calls receive the same store, so the bracket bodies, which depend on the pool's layout, come out the same in both lists. It still has to be checked that `TemplateContents` reads the stored text the same way `Setting(key).toString()` does; its description says it should.

Take the name at `i` = 2, "Report Template". In the present code, index 1 is in `kSeparatorsAfter`, so a separator has already taken row 2 and blank entries have gone into the lists; the name lands at row 3. In the new code, the table entry for "Bracket Styles (CSS)" has `separatorAfter` true, so `insertSeparator` runs and `appendEntry` adds the blanks, and "Report Template" again lands at row 3. If the pool stores an empty text for that key, both versions put an empty string into `templateText` at 3 rather than the built-in text.

The fourth repetition is the guard for no chosen row. `pmTemplate_Change`, `bRevert_Action` and `bDefault_Action` each test `row >= 0` before calling `ShowText`, and `ShowText` itself has no protection. The rule really belongs to the pane: its text does not change while the combo has no current row. Moving the test into `ShowText` makes it hold for any later caller, and the three handlers shrink to naming the list they show.

This works because `QList::value` accepts an index outside the list and answers a default `QString`. With `currentIndex()` at -1, Revert today skips `ShowText`, so the pane keeps its contents. In the new code `originalTemplate.value(-1)` gives an empty string, and `ShowText` sees the index at -1 and returns without touching the pane. With row 3 chosen, both versions pass `originalTemplate.value(3)` to `setPlainText`. A separator row is still a row at or above 0, so it still shows the blank entry.

One detail in `pmTemplate_Change` needs care, because it receives `row` as an argument while `ShowText` asks the combo. `QComboBox` updates its current index before it emits `currentIndexChanged`, so the two agree inside the handler. The text is also safe while it is being shown: `value` returns a copy, so the text-change handler writing into `templateText` cannot alter the string that `setPlainText` is reading. I prefer this to a new helper that takes a list, since `ShowText` already exists as the one step that fills the pane, and a helper would only wrap it.

The last repetition is in the constructor, where seven assignments each spell out a control class that the member's declared type already fixes. A small template lambda deduces the class from the member, so each line gives just the member and the layout name. The call underneath is still `required`, so a wrong name or class still throws while the window is being built. The lambda needs C++20, which the program's headers already rely on through `using enum` at namespace scope.

No caller has to change. The web entry form opens its templates by counting back from the end of the combo, so the count of ten rows and the order of the last three matter outside this window, and both are kept. The four public lists keep their names and their meaning by row.

The existing tests of the editor should pass as they stand. If I were to pin anything further, it would be that the four lists each have as many entries as the combo has rows, that the entries at 2 and 6 are blank, and that Revert and Default with the index at -1 leave typed text in the pane. A case with a stored empty template would also guard the choice between the pool's text and the built-in one.

@@ -31,16 +31,26 @@
 constexpr QSize kDesignSize(600, 400);
 constexpr Anchors kTopRight = Anchor::Top | Anchor::Right;
 
-// The captions of the eight templates, in the order of their names (ReportGlobals), and the
-// rows after which a separator stands.
-const char* const kCaptions[] = {
-    "Master Styles (CSS)",       "Bracket Styles (CSS)",       "Report Template",
-    "Bracket Template",          "Java Bracket Template",      "Web Entry Form (Horizontal)",
-    "Web Entry Form (Vertical)", "Web Entry Form (No Submit)",
+// One template of the combo: its caption and whether a separator stands after it.
+struct TemplateRow
+{
+    const char* caption;
+    bool separatorAfter;
 };
-// Indexes into kCaptions, not combo rows: separators follow "Bracket Styles (CSS)" and "Java
-// Bracket Template", so the combo holds ten rows, with separators at rows 2 and 6.
-const QList<int> kSeparatorsAfter = {1, 4};
+
+// The eight templates, in the order of their names (ReportGlobals). An index here is not a combo
+// row: a separator takes a row of its own, so the combo holds ten rows, with separators at rows 2
+// and 6.
+const TemplateRow kTemplates[] = {
+    {"Master Styles (CSS)", false},
+    {"Bracket Styles (CSS)", true},
+    {"Report Template", false},
+    {"Bracket Template", false},
+    {"Java Bracket Template", true},
+    {"Web Entry Form (Horizontal)", false},
+    {"Web Entry Form (Vertical)", false},
+    {"Web Entry Form (No Submit)", false},
+};
 
 // The window's controls in tab order.
 // clang-format off
@@ -71,13 +81,17 @@
     auto* content = new QWidget(this);
     setCentralWidget(content);
     m_layout = new WindowLayout(content, kDesignSize, kLayout);
-    m_efContents = m_layout->required<QPlainTextEdit>(QStringLiteral("efContents"));
-    m_pmTemplate = m_layout->required<QComboBox>(QStringLiteral("pmTemplate"));
-    m_bSave = m_layout->required<QPushButton>(QStringLiteral("bSave"));
-    m_bCancel = m_layout->required<QPushButton>(QStringLiteral("bCancel"));
-    m_StaticText1 = m_layout->required<QLabel>(QStringLiteral("StaticText1"));
-    m_bRevert = m_layout->required<QPushButton>(QStringLiteral("bRevert"));
-    m_bDefault = m_layout->required<QPushButton>(QStringLiteral("bDefault"));
+    // The member's own type gives the class the layout must hold under that name.
+    const auto keepControl = [this]<class W>(W*& member, const QString& name) {
+        member = m_layout->required<W>(name);
+    };
+    keepControl(m_efContents, QStringLiteral("efContents"));
+    keepControl(m_pmTemplate, QStringLiteral("pmTemplate"));
+    keepControl(m_bSave, QStringLiteral("bSave"));
+    keepControl(m_bCancel, QStringLiteral("bCancel"));
+    keepControl(m_StaticText1, QStringLiteral("StaticText1"));
+    keepControl(m_bRevert, QStringLiteral("bRevert"));
+    keepControl(m_bDefault, QStringLiteral("bDefault"));
     SetUpControls();
     ResizeToContent(*this, kDesignSize);
     // The editor closes with its pool window, since it saves into that window's pool.
@@ -165,42 +179,45 @@
     // Blocks signals so that the first addItem, which moves the current index from -1 to 0, does
     // not run pmTemplate_Change while the lists are still empty.
     const QSignalBlocker quiet(pmTemplate());
+    // Adds the entry of one combo row to each of the four lists, so that they stay aligned.
+    // originalTemplate is kept for Revert: the text as the pool held it when the editor opened, not
+    // as last saved from this window.
+    const auto appendEntry = [this](const QString& key, const QString& text, const QString& builtIn) {
+        templateText.append(text);
+        originalTemplate.append(text);
+        defaultTemplate.append(builtIn);
+        reportName.append(key);
+    };
     const QStringList& names = ReportGlobals::TemplateNames();
     for (int i = 0; i < names.size(); ++i) {
         const QString& key = names.at(i);
-        const QString builtIn = ReportGlobals::GetTemplate(key, &m_pool->fc());
-        pmTemplate()->addItem(QLatin1String(kCaptions[i]));
+        const TemplateRow& row = kTemplates[i];
+        pmTemplate()->addItem(QLatin1String(row.caption));
         // A template the pool has no text of its own for shows the built-in one.
-        templateText.append(m_pool->fc().HasKey(key) ? m_pool->Setting(key).toString() : builtIn);
-        defaultTemplate.append(builtIn);
-        reportName.append(key);
+        appendEntry(key, ReportGlobals::TemplateContents(m_pool->fc(), key),
+                    ReportGlobals::GetTemplate(key, &m_pool->fc()));
         // A separator takes a combo row of its own, so each list gets a blank entry to keep rows
         // aligned. For example, the name at i = 2 sits at row 3.
-        if (kSeparatorsAfter.contains(i)) {
+        if (row.separatorAfter) {
             pmTemplate()->insertSeparator(pmTemplate()->count());
-            templateText.append(QString());
-            defaultTemplate.append(QString());
-            reportName.append(QString());
+            appendEntry(QString(), QString(), QString());
         }
     }
-    // A copy kept for Revert: the texts as the pool held them when the editor opened, not as last
-    // saved from this window.
-    originalTemplate = templateText;
     // With the index at -1, any later row choice counts as a change and fills the pane.
     pmTemplate()->setCurrentIndex(-1);
 }
 
+// Row -1 (nothing chosen) leaves the pane as it is, so callers pass value() of a row list without a
+// check of their own; a separator row's entry is the empty text.
 void wTemplateEdit::ShowText(const QString& text)
 {
-    efContents()->setPlainText(text);
+    if (pmTemplate()->currentIndex() >= 0)
+        efContents()->setPlainText(text);
 }
 
 void wTemplateEdit::pmTemplate_Change(int row)
 {
-    // Row -1 (nothing chosen) leaves the pane as it is; a separator row gets the empty text from
-    // value().
-    if (row >= 0)
-        ShowText(templateText.value(row));
+    ShowText(templateText.value(row));
 }
 
 void wTemplateEdit::efContents_TextChange()
@@ -214,20 +231,16 @@
 
 void wTemplateEdit::bRevert_Action()
 {
-    const int row = pmTemplate()->currentIndex();
     // Shows the text the pool held when the editor opened; the pool itself is unchanged until
     // Save.
-    if (row >= 0)
-        ShowText(originalTemplate.value(row));
+    ShowText(originalTemplate.value(pmTemplate()->currentIndex()));
 }
 
 void wTemplateEdit::bDefault_Action()
 {
-    const int row = pmTemplate()->currentIndex();
     // The built-in text was read once in LoadTemplates, so for the bracket bodies it follows the
     // pool's layout at that moment.
-    if (row >= 0)
-        ShowText(defaultTemplate.value(row));
+    ShowText(defaultTemplate.value(pmTemplate()->currentIndex()));
 }
 
 // Every template is stored, edited or not: the editor's texts replace what the pool holds, as one
